The tests check the divisor for index units, but not the unit text and divisor that the views use to show an index. A wrong label, such as meters shown as "F", would go unnoticed. Add checks for depth units in feet and in meters, for time units including the short ".5MS", and for unrecognised texts, which must come back unchanged with a divisor of 1.

The file's opening comment promises two subjects: index values turned into feet, meters or seconds, and the interval test. The divisor checks end with the single-precision comparison on IndexDivisor("m", true), and the sample_at helper for reading buffers comes directly after them. Between the two there is no check of IndexScaleOf, which index_interval.h declares as the source of the Unit column's text and its divisor. That function makes a decision IndexDivisor does not make, namely which label goes with the number, so correct divisors alone say nothing about it.

The two results have to be checked as a pair. For "0.1 in", IndexScaleOf should give "F" with 120 when feet is true, and "M" with 393.70078 when it is false. If the labels were swapped, the numbers would still be right and the present lines would still pass, while a user would read a depth in the wrong unit. With the new test, the comparison of unit fails for that row and the failure message carries the units text. For ".5MS" the expected result is "S" with 2000 in both modes, because time units do not depend on the depth setting.

I use a table with one row per units text and both modes in the row, so that the feet and meters expectations stand side by side. Computing the expected depth scale by calling IndexDivisor would be shorter, but a shared mistake would then pass, so I write the numbers out. I call the free function directly with true and false, because it takes the mode as a parameter and needs no CPlexmoorApp.

The rows for texts that are not recognised matter as much as the depth rows. "F" must stay "F" even in meters mode, and "M" must stay "M" even in feet mode, both with a divisor of 1, since these are returned texts and not depth units to convert. "MS" pins the exact comparison: it is not "ms", so it comes back as "MS" with 1 and not as "S" with 1000. The empty text comes back empty, which catches an implementation that falls back to some default label.

".1IN" needs some care. The header counts it among the depth units, so its label follows the mode, and I check "F" and "M" for it. Its scale is described only as the divisor of IndexDivisor, which is 1 for this spelling, and the divisor checks already have a ".1IN" row with that number, so I check the label alone. The rest of the expectations follow directly from the header's description. Only the opening comment has to change besides the new test, so that it also names the unit the views show.

@@ -1,4 +1,5 @@
-// Index values turned into feet, meters or seconds, and the interval test.
+// Index values turned into feet, meters or seconds, the unit the views show them in, and the
+// interval test.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,44 @@
   EXPECT_NE(static_cast<double>(IndexDivisor("m", true)), 0.3048);
 }
 
+// The Unit column's text and the divisor that belongs to it, checked together: a right divisor
+// under a wrong unit still misleads.
+TEST(IndexScaleTest, UnitTextAndDivisor) {
+  struct Case {
+    const char* units;
+    const char* feetUnit;
+    float feet;
+    const char* metersUnit;
+    float meters;
+  };
+  // Time units give the same in both modes. A text that is none of the known units, "MS" for one,
+  // comes back as it is, with 1.
+  const Case cases[] = {
+      {"0.1 in", "F", 120.0f, "M", 393.70078f},
+      {"ft", "F", 1.0f, "M", 3.28084f},
+      {"m", "F", 0.3048f, "M", 1.0f},
+      {"s", "S", 1.0f, "S", 1.0f},
+      {"ms", "S", 1000.0f, "S", 1000.0f},
+      {"0.5 ms", "S", 2000.0f, "S", 2000.0f},
+      {".5MS", "S", 2000.0f, "S", 2000.0f},
+      {"MS", "MS", 1.0f, "MS", 1.0f},
+      {"F", "F", 1.0f, "F", 1.0f},
+      {"M", "M", 1.0f, "M", 1.0f},
+      {"", "", 1.0f, "", 1.0f},
+  };
+  for (const Case& c : cases) {
+    const IndexScale feet = IndexScaleOf(c.units, true);
+    EXPECT_EQ(feet.unit, c.feetUnit) << c.units;
+    EXPECT_EQ(feet.scale, c.feet) << c.units;
+    const IndexScale meters = IndexScaleOf(c.units, false);
+    EXPECT_EQ(meters.unit, c.metersUnit) << c.units;
+    EXPECT_EQ(meters.scale, c.meters) << c.units;
+  }
+  // The short spelling is a depth too, so its unit follows the mode.
+  EXPECT_EQ(IndexScaleOf(".1IN", true).unit, "F");
+  EXPECT_EQ(IndexScaleOf(".1IN", false).unit, "M");
+}
+
 // The buffer ends right behind the value, with no spare bytes that could hide a read past it.
 template <typename T>
 std::vector<char> sample_at(std::size_t offset, T value) {
